When the session sets the stop flag while a share is checking its source or running a pass, the share can still report `ShareStatus::Failed` on its way out. This happens when the source turns out to be gone, when a pass fails soon after an earlier failure, or when an exception ends the thread. The user then hears of a failure in a share that was already being ended. A share whose stop flag is already set when such a failure comes up should end without reporting it. Failures of a share that is still wanted must be reported as they are today.

The worker looks at `record.control->stop` at the start of a round, just before it copies the settings. Everything after that in the same round acts as if the answer still held. The source check, the pass and the handling of its result can all end in `record.status(ShareStatus::Failed{...})`, and none of them asks again whether the share is still wanted. A pass presumably runs for as long as somebody watches, so the flag is most likely to be set during one, and the round that started with a clear flag then finishes with a set one.

Ending a share is also a moment when things tend to break. The user may close the shared window and stop the share almost together, or the capture may fail because its surroundings are being torn down. `ShareStatus::Failed` means that the share ended, and if it carries a text, the user is told why. For a share that the session is ending on purpose, that message is at best noise. At worst it looks like a fault in something the user did deliberately.

Take a pass that fails at 0 s and is retried, and a second pass during which the session sets the flag and which fails at 4 s with the text "capture lost". Under the present lines, `since` is 4 s, the comparison with `RETRY_SPACING` holds, an error is logged and the callback gets `Failed{"capture lost"}`. With the new lines, the flag is read right after the failure text is taken, so the worker writes one info line with that text and returns. The callback gets nothing.

The second example is a pass that ends with `gone` set because the window was closed while the flag was being set. Today the callback gets `Failed{}` without a text. Afterwards `report_failure` sees the flag, returns early, and the worker ends quietly. If the flag is clear, both examples give what they give now: `Failed{"capture lost"}` in the first and `Failed{}` in the second.

I put the decision into one small function, `report_failure`, because four places report a failure and they should all follow the same rule. Repeating the flag check in front of each call would work too, but a failure path added later could easily forget it. Wrapping the callback itself so that it drops `Failed` after a stop is another option. However, the pass receives the whole record, so a wrapped callback would reach further than the worker's own reports, and I want this to stay within the decisions made here.

The guard needs the flag as well as the callback, so it now holds a reference to the `ShareRecord` instead of a copy of the callback. This is safe because `work` takes the record by reference from `run_share_worker`, which owns it as a parameter, so the record outlives the guard on the stack of `work`. The guard also loses its own test for an empty callback, because `report_failure` makes that test for every caller. For the direct calls in the loop, an empty callback used to throw `std::bad_function_call`, which the catch-all in `run_share_worker` swallowed. Now the report is simply skipped, and the thread ends the same way.

A failed pass gets its own stop check ahead of the clock reading, although `report_failure` would already keep the callback silent. Without it, a second failure soon after the first would still be logged as an error, and a first failure would go through the retry bookkeeping although no retry follows. Returning early avoids both. I keep the text in the log at info level, because the cause may still help someone who is looking into a bad shutdown.

There is a limit that I accept. The flag is an atomic that the session may set at any time, so a stop that arrives just after `report_failure` has read it still lets the report through. Closing that window would need a lock shared with the session, held while the callback runs, and that invites deadlocks for very little gain. The rule is therefore about a flag that is already set when the failure is handled, and that covers a stop during a long pass.

An exception during a stopped share now ends the thread without any report. The guard only ever sent the fixed `UNEXPECTED_TEXT`, so no detail about the exception is lost that was available before. The comment in the catch block says that the guard has told the user, which is no longer always true, so it has to mention the exception for a stopped share. The description at the top of the file needs the same rule.

Tests should set the flag from inside the replaced parts, since that reproduces the timing exactly. One case sets it in `source_exists` and returns false, one in `run_share` before returning a `PassEnd` with `gone` set, one in the second of two failing passes at 0 s and 4 s, and one just before `run_share` throws. Each expects no `Failed` at all. The same four cases with the flag left clear should still deliver `Failed{}` twice, then the failure text, then `UNEXPECTED_TEXT`, which pins down that ordinary failures reach the user unchanged.

@@ -2,7 +2,8 @@
  * Runs one share as a loop on the calling thread. Each round checks the stop flag, copies the
  * settings afresh and checks the source, then either waits for a viewer or runs a pass, whose
  * result decides between another round, the end and a retry. A guard on the stack reports an
- * exception that cuts the loop short.
+ * exception that cuts the loop short. Once the stop flag is set, a failure is no longer reported:
+ * the share is ending anyway.
  */
 #include "screen/src/share/share_worker.h"
 
@@ -16,22 +17,32 @@
 
 using tarvi_common::video::ShareStatus;
 
-// Reports a fatal error that unwinds the thread; a normal end only lets go of the callback.
+// Tells the user that the share failed, unless the session has already asked it to end: what
+// breaks while a share is being ended is not a failure to the user. A stop that comes after the
+// flag was read here does not hold the report back.
+void report_failure(const ShareRecord& record, ShareStatus::Failed failure) {
+  if (record.control->stop.load() || !record.status)
+    return;
+  record.status(std::move(failure));
+}
+
+// Reports a fatal error that unwinds the thread; a normal end does nothing. The record must
+// outlive the guard.
 class ShareStatusGuard {
 public:
-  explicit ShareStatusGuard(tarvi_common::video::ShareStatusCallback status)
-      : status_(std::move(status)), exceptions_(std::uncaught_exceptions()) {}
+  explicit ShareStatusGuard(const ShareRecord& record)
+      : record_(record), exceptions_(std::uncaught_exceptions()) {}
   ~ShareStatusGuard() {
     // More exceptions in flight than at construction means this scope is being unwound. The
     // callback must not throw here, since that would end the program.
-    if (std::uncaught_exceptions() > exceptions_ && status_)
-      status_(ShareStatus::Failed{std::string(UNEXPECTED_TEXT)});
+    if (std::uncaught_exceptions() > exceptions_)
+      report_failure(record_, ShareStatus::Failed{std::string(UNEXPECTED_TEXT)});
   }
   ShareStatusGuard(const ShareStatusGuard&) = delete;
   ShareStatusGuard& operator=(const ShareStatusGuard&) = delete;
 
 private:
-  tarvi_common::video::ShareStatusCallback status_;
+  const ShareRecord& record_;
   int exceptions_;
 };
 
@@ -41,7 +52,7 @@
 }
 
 void work(ShareRecord& record, ShareWorkerParts& parts) {
-  ShareStatusGuard guard(record.status);
+  ShareStatusGuard guard(record);
   auto log = tarvi::log::target("tarvi_screen::share");
   std::optional<std::chrono::steady_clock::time_point> last_failure;
   for (;;) {
@@ -49,7 +60,7 @@
       return;
     const ShareSettings settings = record.control->settings();
     if (!parts.source_exists(settings.source)) {
-      record.status(ShareStatus::Failed{});
+      report_failure(record, ShareStatus::Failed{});
       return;
     }
     if (viewer_count(*record.audience) == 0) {
@@ -59,12 +70,18 @@
     auto pass = parts.run_share(record, settings);
     if (pass) {
       if (pass->gone) {
-        record.status(ShareStatus::Failed{});
+        report_failure(record, ShareStatus::Failed{});
         return;
       }
       continue;
     }
     const std::string text = pass.error().text();
+    if (record.control->stop.load()) {
+      // The share was stopped during the pass: there is no retry and nothing to tell the user,
+      // but the cause is kept in the log.
+      log->info("sharing failed while the share was being stopped: {}", text);
+      return;
+    }
     const auto now = parts.now();
     if (last_failure) {
       // A clock reading before the last failure counts as no time passed, and so as a failure too
@@ -74,7 +91,7 @@
           now < *last_failure ? std::chrono::steady_clock::duration::zero() : now - *last_failure;
       if (since <= RETRY_SPACING) {
         log->error("sharing failed: {}", text);
-        record.status(ShareStatus::Failed{text});
+        report_failure(record, ShareStatus::Failed{text});
         return;
       }
     }
@@ -89,7 +106,8 @@
   try {
     work(record, parts);
   } catch (...) {
-    // The guard has told the user; the thread ends here rather than the program.
+    // The guard has told the user, unless the share was already being stopped; the thread ends
+    // here rather than the program.
   }
 }
 
